Texture load failures are hard to act on. When a BMT or BMA file cannot be opened, has the wrong contents or gets no device texture, the message does not say which file it was, and neither does the one for a bad extension. A file name too long for its slot fails without any visible message. For a BMP, an existing file in an unsupported format is reported as simply not found, and a bitmap of the wrong kind is blamed on the device. These messages should name the file and give the real reason. Result codes stay as they are.

The weakness is in what GetTexture and its three loaders report when a load fails. LoadBMT and LoadBMA log the fixed texts kRgbaOpenFailed, kNotRgba and kRgbaCreateFailed, and none of them contains the name. WriteLog is called there with the show flag set, so the user gets a message box saying that an RGBA image could not be opened, with no hint which image. The loader has fileName in hand at each of those points. The game loads its textures by name through this one class, so the name is the first thing anyone needs in order to repair a missing or damaged asset.

GetTexture has the same gap in its extension check. A request for "a.BMP" is refused because the comparison is case-sensitive, and the text only says that the extension is invalid. With the name in the message, the capital letters are visible at once. The quiet line that follows a failed loader says which kind of file failed, but not which file, so it gains the name as well.

The length check is a different problem, because it shares its condition with the loader call. When length is at least kNameField, the loader is never called, and the one thing logged is the generic failure text with show set to 0. The slot's fileName field holds 100 characters, so a 120-character name ending in "bmp" returns E_FAIL with no message box, and the silent line claims that reading the file failed although nothing tried to read it. I give this case its own condition and its own shown message, which says that the name is too long. I keep it after the extension check, so a name that is both too long and wrongly typed is still reported for its extension.

LoadBMP already puts the name in its first message, but that message can be false. LoadImageA returns null for a missing file, and also for other colour depths, compressed files and damaged files. An 8-bit bitmap that is plainly on disk is therefore reported as 「…」が見つかりません. I considered probing with std::fopen to tell the cases apart. However, LoadImageA may resolve paths in its own way, so a separate probe could disagree with it and produce a new wrong answer. Stating both possibilities in one message is accurate in either case.

That longer text also affects the buffer. The fixed part comes to 183 bytes in UTF-8, and the name can be up to 99 characters, because GetTexture refuses anything longer before it calls a loader. Together that is 282 bytes plus the terminator, which no longer fits the present 256-byte array, and snprintf would cut off the end. A 320-byte array holds it, and a short comment records why that is enough.

Further down in LoadBMP, one condition joins the check for 24-bit pixels and reachable bits with the CreateLocked call, and both outcomes log that the device failed to create the texture. I split the condition so that the first half reports the bitmap and the second half reports the device. LoadImageA accepts only 24-bit files, so the first half should rarely fail, but when it does, the message ought not to send the reader to the graphics driver.

For adding the name, I prefer one small helper in the anonymous namespace to repeating an snprintf at every place. LogFileError takes the show flag, the reason and the file name, and writes the reason followed by the name in 「」 and a newline. It builds a std::string because the extension message can be logged for a name of any length, and a fixed array could cut such a name in the middle of a multi-byte character. Each reason keeps its present wording and only loses its trailing newline, which the helper supplies after the name.

As an example, take a missing "ui/title.bmt". Today the shown text ends with ファイルのオープンに失敗しました。 and a newline. Afterwards it ends with ファイルのオープンに失敗しました。「ui/title.bmt」 and a newline, and the silent line after it ends with the same name. For the 120-character name, one silent and misleading line becomes one shown line that ends with 画像ファイル名が長すぎます。 and the name.

Callers see the same results as before. Each of these paths still returns E_FAIL, and the number of logged lines per failure does not change. The visible differences are the texts and the message box for an overlong name. Any code that compares these texts in full would notice the added name, and that probably matters only to tests. It still has to be checked that WriteLog copes with a very long line, since the extension message can now carry any name.

Tests can install a LogSink through vq::SetLogSink and inspect the lines. They should pin down that a missing BMT and a BMA with the wrong magic each log their own name, that "a.BMP" appears in the extension message, and that a 100-character name with a valid ending logs exactly one line with show set to 1. A bitmap that is not 24-bit should produce a message that mentions the format, with its closing words and newline intact even for a 99-character name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "virelquand4/engine/ext_file.h"
@@ -21,10 +22,20 @@
 
 constexpr std::size_t kNameField = sizeof(TextureSlot::fileName);
 
-// What the two RGBA loaders report.
-const char kRgbaOpenFailed[] = "テクスチャ管理クラス：RGBA画像読み込み：ファイルのオープンに失敗しました。\n";
-const char kNotRgba[] = "テクスチャ管理クラス：RGBA画像読み込み：RGBA画像ファイルではありません。\n";
-const char kRgbaCreateFailed[] = "テクスチャ管理クラス：RGBA画像読み込み：デバイスからのテクスチャ生成に失敗しました。\n";
+// What the two RGBA loaders report; LogFileError adds the file name and the newline.
+const char kRgbaOpenFailed[] = "テクスチャ管理クラス：RGBA画像読み込み：ファイルのオープンに失敗しました。";
+const char kNotRgba[] = "テクスチャ管理クラス：RGBA画像読み込み：RGBA画像ファイルではありません。";
+const char kRgbaCreateFailed[] = "テクスチャ管理クラス：RGBA画像読み込み：デバイスからのテクスチャ生成に失敗しました。";
+
+// Logs an error as the reason followed by the name of the file it concerns. The name may have any
+// length, so no fixed buffer is used.
+void LogFileError(int show, const char* reason, const char* fileName) {
+  std::string text = reason;
+  text += "「";
+  text += fileName;
+  text += "」\n";
+  WriteLog(show, 1, text.c_str());
+}
 
 // A loaded bitmap, deleted on every path.
 class BitmapHandle {
@@ -116,20 +127,25 @@
   const char* failure;
   if (std::strcmp(ending, "bmt") == 0) {
     loader = &CManageTexture::LoadBMT;
-    failure = "テクスチャ管理クラス：画像ファイル(BMT)の読み込みに失敗しました。\n";
+    failure = "テクスチャ管理クラス：画像ファイル(BMT)の読み込みに失敗しました。";
   } else if (std::strcmp(ending, "bma") == 0) {
     loader = &CManageTexture::LoadBMA;
-    failure = "テクスチャ管理クラス：画像ファイル(BMA)の読み込みに失敗しました。\n";
+    failure = "テクスチャ管理クラス：画像ファイル(BMA)の読み込みに失敗しました。";
   } else if (std::strcmp(ending, "bmp") == 0) {
     loader = &CManageTexture::LoadBMP;
-    failure = "テクスチャ管理クラス：画像ファイル(RGB)の読み込みに失敗しました。\n";
+    failure = "テクスチャ管理クラス：画像ファイル(RGB)の読み込みに失敗しました。";
   } else {
-    WriteLog(1, 1, "テクスチャ管理クラス：画像ファイル名の拡張子が不正です。\n");
+    LogFileError(1, "テクスチャ管理クラス：画像ファイル名の拡張子が不正です。", fileName);
     return E_FAIL;
   }
   // A name that does not fit the slot's field could never be found again.
-  if (length >= kNameField || FAILED((this->*loader)(slot, fileName))) {
-    WriteLog(0, 1, failure);
+  if (length >= kNameField) {
+    LogFileError(1, "テクスチャ管理クラス：画像ファイル名が長すぎます。", fileName);
+    return E_FAIL;
+  }
+  // The loader has shown the reason; this silent line adds the kind of file.
+  if (FAILED((this->*loader)(slot, fileName))) {
+    LogFileError(0, failure, fileName);
     return E_FAIL;
   }
 
@@ -173,12 +189,12 @@
 HRESULT CManageTexture::LoadBMT(DWORD slot, const char* fileName) {
   ExtFileData file;
   if (!file.Load(fileName)) {
-    WriteLog(1, 1, kRgbaOpenFailed);
+    LogFileError(1, kRgbaOpenFailed, fileName);
     return E_FAIL;
   }
   vq::BmtHeader header;
   if (!file.HasMagic("BMT_") || !vq::ReadBmtHeader(file.data, file.size, header)) {
-    WriteLog(1, 1, kNotRgba);
+    LogFileError(1, kNotRgba, fileName);
     return E_FAIL;
   }
   std::vector<DWORD> palette = vq::ReadBmtPalette(file.data, header);
@@ -190,7 +206,7 @@
   IDirect3DTexture9* texture;
   D3DLOCKED_RECT locked;
   if (FAILED(CreateLocked(width, height, &texture, &locked))) {
-    WriteLog(1, 1, kRgbaCreateFailed);
+    LogFileError(1, kRgbaCreateFailed, fileName);
     return E_FAIL;
   }
   vq::ConvertBmt(file.data, header, palette, colourDepth, transparentValue, half, static_cast<BYTE*>(locked.pBits),
@@ -202,18 +218,18 @@
 HRESULT CManageTexture::LoadBMA(DWORD slot, const char* fileName) {
   ExtFileData file;
   if (!file.Load(fileName)) {
-    WriteLog(1, 1, kRgbaOpenFailed);
+    LogFileError(1, kRgbaOpenFailed, fileName);
     return E_FAIL;
   }
   DWORD width = 0, height = 0;
   if (!file.HasMagic("BMA_") || !vq::ReadBmaHeader(file.data, file.size, width, height)) {
-    WriteLog(1, 1, kNotRgba);
+    LogFileError(1, kNotRgba, fileName);
     return E_FAIL;
   }
   IDirect3DTexture9* texture;
   D3DLOCKED_RECT locked;
   if (FAILED(CreateLocked(width, height, &texture, &locked))) {
-    WriteLog(1, 1, kRgbaCreateFailed);
+    LogFileError(1, kRgbaCreateFailed, fileName);
     return E_FAIL;
   }
   vq::ConvertBma(file.data, width, height, colourDepth, transparentValue, static_cast<BYTE*>(locked.pBits),
@@ -226,20 +242,27 @@
   BitmapHandle bitmap(static_cast<HBITMAP>(
       LoadImageA(nullptr, fileName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | LR_LOADFROMFILE)));
   if (!bitmap.handle) {
-    char text[256];
-    std::snprintf(text, sizeof text, "テクスチャ管理クラス：画像読み込み：画像ファイル「%s」が見つかりません。\n",
+    // LoadImageA gives null both for a missing file and for one whose format it refuses. GetTexture
+    // passes only names shorter than kNameField, so the text fits.
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "テクスチャ管理クラス：画像読み込み：画像ファイル「%s」が見つかりません。"
+                  "または、24ビット非圧縮のビットマップではありません。\n",
                   fileName);
     WriteLog(1, 1, text);
     return E_FAIL;
   }
   BITMAP bm{};
   GetObjectA(bitmap.handle, sizeof bm, &bm);
+  // Only 24-bit bitmaps whose bits are reachable, as a DIB section gives them, are converted.
+  if (bm.bmBitsPixel != 24 || !bm.bmBits) {
+    LogFileError(1, "テクスチャ管理クラス：画像読み込み：24ビットのDIBセクションではありません。", fileName);
+    return E_FAIL;
+  }
   IDirect3DTexture9* texture;
   D3DLOCKED_RECT locked;
-  // Only 24-bit bitmaps whose bits are reachable, as a DIB section gives them, are converted.
-  if (bm.bmBitsPixel != 24 || !bm.bmBits ||
-      FAILED(CreateLocked(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight), &texture, &locked))) {
-    WriteLog(1, 1, "テクスチャ管理クラス：画像読み込み：デバイスからのテクスチャ生成に失敗しました。\n");
+  if (FAILED(CreateLocked(static_cast<DWORD>(bm.bmWidth), static_cast<DWORD>(bm.bmHeight), &texture, &locked))) {
+    LogFileError(1, "テクスチャ管理クラス：画像読み込み：デバイスからのテクスチャ生成に失敗しました。", fileName);
     return E_FAIL;
   }
   vq::ConvertBmp(static_cast<const BYTE*>(bm.bmBits), bm.bmWidth, bm.bmHeight, bm.bmWidthBytes, colourDepth,
